A hostile-input test that fails on `LargestAllocation` learns how many bytes were requested, but not which code requested them. Add an opt-in setting, the environment variable `HOSTILE_ABORT_FROM`, holding a decimal byte count. While a probe runs, a request to `operator new` of at least that size should print its size and abort, so a debugger shows the call stack. Without the variable, probes behave as today. The tracked allocator is outside this request.

`Allocate` and `AllocateAligned` both raise `g_largestNew` to the requested size and then try to take the block. `LargestAllocation` reads that maximum only after `code()` has returned. By then the stack that made the request is gone, and one number is left. The tests probably compare it with a bound such as `AllowedAllocation`, so a failure says that some reader asked for too much but not which line did. The only moment when the caller is still on the stack is inside the allocation helpers, so the stop has to happen there.

I want an abort rather than a thrown `std::bad_alloc`. An exception unwinds the stack I am after, and a reader may well catch it and carry on. The threshold comes from the environment because `LargestAllocation` receives only the code to run, not the input size, and its callers should keep compiling unchanged. A short line on stderr before the abort gives the size and the limit, so the stop is understandable even without a debugger.

The limit must hold only while probed code runs, otherwise a low value would kill the program during unrelated setup. A small guard object around `code()` reads the variable and resets the limit to 0 in its destructor, which also covers probed code that throws. The limit is an atomic that starts at 0, so it is safe for `operator new` calls made by static constructors. Like the maximum, it is shared by all threads, so a large request from another thread during a probe also stops the program. Both helpers need the same check, and they already repeat the same recording loop. I therefore move the loop and the check into one function that both call, and adjust the comment about the unrounded size to match.

Take a plain request of 4194304 bytes during a probe. Today it is recorded, and the block is returned if `malloc` can supply it. With `HOSTILE_ABORT_FROM=2097153` the size is still recorded, then printed together with the limit, and the program aborts before `malloc` is tried. A request of 2097152 bytes under the same setting is one byte short of the limit and is served as now. An aligned request of 20 bytes at alignment 16 is compared as 20, not as the rounded 32, in line with what the maximum records. An unset variable, or text that does not start with a number, gives 0, which means no limit.

The tracked allocator's requests reach this code only as a total maximum after the probe, so the limit does not apply to them. A test should pin down that the result is unchanged without the variable. A death test could cover a request exactly at the limit and one a byte below it, and also check that a request above the limit is served once a throwing probe has ended.

@@ -3,6 +3,7 @@
 #include "AllocationProbe.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -15,13 +16,36 @@
 // request meanwhile.
 std::atomic<size_t> g_largestNew{0};
 
-// Notes the size before trying malloc, so a huge request that fails still counts.
-void* Allocate(size_t size) {
+// While a probe runs, a request of at least this many bytes aborts the program, so a debugger or a
+// core dump shows who asks for it. 0 means no limit.
+std::atomic<size_t> g_abortFrom{0};
+
+// Takes the limit from HOSTILE_ABORT_FROM (decimal bytes; unset or not a number: no limit) for one
+// probe, and lifts it again even when the probed code throws.
+struct AbortLimit {
+  AbortLimit() {
+    const char* text = std::getenv("HOSTILE_ABORT_FROM");
+    g_abortFrom.store(text ? static_cast<size_t>(std::strtoull(text, nullptr, 10)) : 0);
+  }
+  ~AbortLimit() { g_abortFrom.store(0); }
+};
+
+// Notes the size before the block is taken, so a huge request that fails still counts.
+void NoteRequest(size_t size) {
   size_t seen = g_largestNew.load(std::memory_order_relaxed);
   // A failed exchange reloads seen, so the loop ends once this size is stored or another thread
   // has recorded one at least as large.
   while (size > seen && !g_largestNew.compare_exchange_weak(seen, size, std::memory_order_relaxed)) {
   }
+  const size_t limit = g_abortFrom.load(std::memory_order_relaxed);
+  if (limit != 0 && size >= limit) {
+    std::fprintf(stderr, "operator new: %zu bytes requested, HOSTILE_ABORT_FROM is %zu\n", size, limit);
+    std::abort();
+  }
+}
+
+void* Allocate(size_t size) {
+  NoteRequest(size);
   // malloc(0) may return null, which would be mistaken for exhaustion here, so an empty request
   // takes one byte.
   if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
@@ -29,12 +53,10 @@
 }
 
 void* AllocateAligned(size_t size, std::align_val_t alignment) {
-  size_t seen = g_largestNew.load(std::memory_order_relaxed);
-  while (size > seen && !g_largestNew.compare_exchange_weak(seen, size, std::memory_order_relaxed)) {
-  }
+  NoteRequest(size);
   const size_t align = static_cast<size_t>(alignment);
   // aligned_alloc wants a multiple of the alignment: 20 bytes at 16 become 32, and 0 becomes 16.
-  // The maximum above keeps the unrounded size.
+  // NoteRequest gets the unrounded size.
   const size_t rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
   if (void* block = std::aligned_alloc(align, rounded)) return block;
   throw std::bad_alloc();
@@ -97,7 +119,10 @@
   // The result is dropped: only requests made from here on should count.
   Memory_TakeLargestRequest();
   g_largestNew.store(0);
-  code();
+  {
+    const AbortLimit limit;
+    code();
+  }
   const int64_t tracked = Memory_TakeLargestRequest();
   const int64_t fromNew = static_cast<int64_t>(g_largestNew.exchange(0));
   // The larger of the two, not their sum: 4096 tracked and 1000 from new give 4096.
